Make the table-driven accessor tests cheaper to run. The camera mask, zero baseline and plate origin and count tests set up a complete reading environment for every file they check, with a new temporary directory and application object each time. The zero baseline and plate tests also refill the same analog samples for every file, and the camera mask test writes one file per value even where several values share a scale and a number format. That repeated setup should go, so that adding a case stays cheap. Every existing expectation must still be checked, and no case may see parameters left over from another.

The hot path in these tests is their setup. An accessor call on a loaded reader is a lookup and a conversion, while getting to that call means building a fixture, creating a harness, writing a file and reading it back. `CAccessorFile` does all of this in its constructor, so a loop that declares one per iteration pays the whole price per case.

The harness is the heavier half of that price. `CC3dReadHarness` owns a temporary directory, a scripted user interface and an application object, and the directory is removed with its contents when the harness goes away. None of that depends on the case being checked. The zero baseline test creates ten harnesses for its ten cases, the plate origin and count test creates nine, and the camera mask test creates ten.

The fixture is the other half. The constructor of `CAccessorFile` calls `SetAnalog` for 2 frames, 10 samples and 2 channels, which is 40 calls, and then adds the two groups. For ten zero baseline cases that makes 400 calls producing the same 40 values, and only the parameters added by the callback differ from case to case.

The harness already supports being used again. Its `ReadFile` constructs a new `CC3d` before every read, so a second read starts from an empty reader, and `C3d()` returns whichever reader is current. I can therefore keep one harness for a whole test without letting groups, parameters or samples from one file reach the next. The file is written under the same name each time, which is fine because `CC3d` reads its file completely into memory.

So I give `CAccessorFile` a `Load` function that reads another file through the same harness. The existing constructor keeps its signature and simply calls `Load`, which leaves any test that wants a single file as it is. A default constructor serves the loop that has no first file to read. I prefer an explicit `Load` to several objects sharing one harness: with sharing, an older object would silently answer from the newest file, whereas `Load` says plainly that the previous file is replaced.

The fixture needs more care than the harness, because `AddWords` and its siblings append records. If `Load` ran the callback on the fixture of the previous case, a second `ZERO` would join the first, and lookup would probably find the older one. I therefore keep the common part in `m_base`, built once by `Base`, and assign it to `m_fixture` before each callback. Copying the prepared fixture replaces the 40 `SetAnalog` calls and the two `AddGroup` calls, and `Fixture()` still returns the fixture of the file that was read last.

The zero baseline table shows why this reset matters. The `OneElement` case stores a `ZERO` with a single value and the `Missing` case adds none. Both expect 5 for channel 1, the value of its `OFFSET`. The first case, `OneToTen`, expects 46, the mean of 1, 11 and so on up to 91. If its `ZERO` survived into `Missing`, the result would be 46 instead of 5, so the existing expectations already pin the isolation down. `RealsRounded` similarly still expects 16 from its own range of 1.4 to 3.6.

The camera mask test does not use `CAccessorFile`, and there I can save file reads as well as harnesses. A file has one scale and one number format, but it can hold many points. The ten cases use only five combinations of the two: -0.5 with reals, 0.1 with words, 2 with words, 1 with words, and -1 with reals. I group the table by file and store each case as its own point in frame 1, which brings ten files down to five, all read through one harness.

Take the value 564.9 with scale -0.5. At present it sits in point 0 of a file of its own, and the test expects a residual of 26 and the mask 0100000. In the new layout it is point 1 of the file whose point 0 holds 0x0234. The truncated value is again 564, its low byte 0x34 times 0.5 is again 26, and bit 1 of the high byte is again set. The expected pair does not change, and the check now also depends on the accessor selecting the right point among several.

The out-of-range check has to follow the new layout. Today point 1 does not exist because each file has one point. In the file with scale -1, which holds four cases, point 1 is valid and its fourth value in frame 0 is zero, so asking for it there would probably give a residual of 0 rather than -1. The test therefore asks for the point whose index equals the number of points. The missing frame is still frame 2, because every file still has two frames, and it is now requested for the point under test.

I keep the `mask` string local to each case and start it as junk, as now. If it were shared across cases, an accessor that failed to write the mask could pass on a value left from the previous point. The five expectations per case all remain, including the one that a failed request leaves seven zeros. NaN remains among the real values with scale -1 and still expects a residual of 0 and an empty mask, and its neighbours in the file are separate stored values.

The plate origin and count test reads two files before its loop, one with reals and one with text. I let one `CAccessorFile` carry all nine reads, so the constructor reads the first file and `Load` reads the rest. The order helps here: the text file has an `ORIGIN` parameter, while the files in the loop have none and expect an origin of 0. Should an earlier `ORIGIN` remain, plate 0 axis 0 would give 1 from the text file, so that expectation also guards the replacement.

Failure messages need one small precaution. `Box()` returns the text of the last call recorded by the scripted user interface, and that record now lives as long as the harness. I clear it at the start of each load so that a read which fails without showing a message does not print one belonging to an earlier file. In the camera mask test I print the file's scale when a read fails, since one read now stands for several cases.

I considered going further and changing parameter values directly in a loaded reader, which would avoid most of the file reads. That would skip the storage conversion these tests exist to pin down, since words, bytes, reals and characters have to pass through the parameter section to be checked honestly. One file per parameter set is the right remaining cost, and no new test is needed because the existing expectations cover both the accessors and the isolation between loads.

@@ -15,31 +15,48 @@
 
 namespace {
 
-// Reads a file with groups ANALOG (-2) and FORCE_PLATFORM (-3), 1 point and 2
-// channels of 2 frames x 10 samples; channel c sample i holds 10 x i + c.
+// Reads files with groups ANALOG (-2) and FORCE_PLATFORM (-3), 1 point and 2
+// channels of 2 frames x 10 samples; channel c sample i holds 10 x i + c. One object can
+// read several files in turn through one harness; each Load replaces the file before it.
 class CAccessorFile {
 public:
+    // No file yet: Load reads the first one.
+    CAccessorFile() : m_base(Base(false)), m_fixture(m_base) {}
+    explicit CAccessorFile(const std::function<void(CC3dFixture&)>& add, bool real = false)
+        : m_base(Base(real)), m_fixture(m_base)
+    {
+        Load(add);
+    }
     // Shape, analog samples and both groups are set before add runs, so its parameters come after
-    // them and can belong to ANALOG (2) or FORCE_PLATFORM (3).
-    explicit CAccessorFile(const std::function<void(CC3dFixture&)>& add, bool real = false)
-        : m_fixture(ProcessorFormat::Intel, real)
+    // them and can belong to ANALOG (2) or FORCE_PLATFORM (3). Nothing an earlier add stored is
+    // left in the fixture.
+    void Load(const std::function<void(CC3dFixture&)>& add)
     {
-        m_fixture.SetShape(1, 2, 10, 2);
+        m_harness.Ui().calls.clear();  // Box() then speaks of this file only
+        m_fixture = m_base;
+        add(m_fixture);
+        EXPECT_TRUE(m_harness.Read(m_fixture)) << m_harness.Box();
+    }
+    const CC3d& operator*() { return m_harness.C3d(); }
+    const CC3d* operator->() { return &m_harness.C3d(); }
+    CC3dFixture& Fixture() { return m_fixture; }
+
+private:
+    static CC3dFixture Base(bool real)
+    {
+        CC3dFixture base(ProcessorFormat::Intel, real);
+        base.SetShape(1, 2, 10, 2);
         for (uint32_t f = 0; f < 2; ++f)
             for (uint16_t s = 0; s < 10; ++s)
                 for (uint16_t c = 0; c < 2; ++c)
-                    m_fixture.SetAnalog(f, s, c, 10.0 * (f * 10 + s) + c);
-        m_fixture.AddGroup(-2, "ANALOG");
-        m_fixture.AddGroup(-3, "FORCE_PLATFORM");
-        add(m_fixture);
-        EXPECT_TRUE(m_harness.Read(m_fixture)) << m_harness.Box();
-    }
-    const CC3d& operator*() { return m_harness.C3d(); }
-    const CC3d* operator->() { return &m_harness.C3d(); }
-    CC3dFixture& Fixture() { return m_fixture; }
-
-private:
-    CC3dFixture m_fixture;
+                    base.SetAnalog(f, s, c, 10.0 * (f * 10 + s) + c);
+        base.AddGroup(-2, "ANALOG");
+        base.AddGroup(-3, "FORCE_PLATFORM");
+        return base;
+    }
+
+    const CC3dFixture m_base;  // what every file has in common, built once
+    CC3dFixture m_fixture;     // the file read last
     CC3dReadHarness m_harness;
 };
 
@@ -69,10 +86,15 @@
 
 struct WCase {
     double w;
+    float residual;
+    const char* mask;
+};
+
+// The cases that share a scale and a number format, and so one file: case p is point p.
+struct WFile {
     float scale;
     bool real;
-    float residual;
-    const char* mask;
+    std::vector<WCase> cases;
 };
 
 TEST(C3dAccessors, FourthPointValueGivesResidualAndCameraMask)
@@ -81,29 +103,38 @@
     // and the high byte as the mask with bit 0 first. For example, 0x0234 with scale -0.5 gives
     // 0x34 x 0.5 = 26 and bit 1 set. Negative values give -1, while reals between -1 and 0
     // truncate to 0.
-    const WCase cases[] = {
-        {0x0234, -0.5f, true, 26.0f, "0100000"},    {0x00C8, 0.1f, false, 20.0f, "0000000"},
-        {-1, 0.1f, false, -1.0f, "0000000"},         {0x7F00, 2.0f, false, 0.0f, "1111111"},
-        {-32768, 1.0f, false, -1.0f, "0000000"},     {564.9, -0.5f, true, 26.0f, "0100000"},
-        {-0.5, -1.0f, true, 0.0f, "0000000"},        {-1.0, -1.0f, true, -1.0f, "0000000"},
-        {70000.7, -1.0f, true, 112.0f, "1000100"},  // 70000 keeps its low 16 bits, 0x1170
-        {std::nan(""), -1.0f, true, 0.0f, "0000000"},
+    const WFile files[] = {
+        {-0.5f, true, {{0x0234, 26.0f, "0100000"}, {564.9, 26.0f, "0100000"}}},
+        {0.1f, false, {{0x00C8, 20.0f, "0000000"}, {-1, -1.0f, "0000000"}}},
+        {2.0f, false, {{0x7F00, 0.0f, "1111111"}}},
+        {1.0f, false, {{-32768, -1.0f, "0000000"}}},
+        {-1.0f, true, {
+            {-0.5, 0.0f, "0000000"},
+            {-1.0, -1.0f, "0000000"},
+            {70000.7, 112.0f, "1000100"},  // 70000 keeps its low 16 bits, 0x1170
+            {std::nan(""), 0.0f, "0000000"},
+        }},
     };
-    for (const WCase& c : cases) {
-        CC3dFixture f(ProcessorFormat::Mips, c.real);
-        f.SetShape(1, 0, 0, 2);
-        f.m_fScale = c.scale;
-        f.SetPoint(1, 0, 1, 2, 3, c.w);
-        CC3dReadHarness h;
-        ASSERT_TRUE(h.Read(f));
-        // mask starts as junk to show that every call overwrites it, also on the -1 results, which
-        // leave all seven cameras clear.
-        std::string mask = "junk";
-        EXPECT_FLOAT_EQ(h.C3d().GetCameraMask(0, 1, mask), c.residual) << c.w;
-        EXPECT_EQ(mask, c.mask) << c.w;
-        EXPECT_EQ(h.C3d().GetCameraMask(1, 0, mask), -1.0f);  // no such point
-        EXPECT_EQ(h.C3d().GetCameraMask(0, 2, mask), -1.0f);  // no such frame
-        EXPECT_EQ(mask, "0000000");
+    CC3dReadHarness h;
+    for (const WFile& file : files) {
+        const uint16_t points = static_cast<uint16_t>(file.cases.size());
+        CC3dFixture f(ProcessorFormat::Mips, file.real);
+        f.SetShape(points, 0, 0, 2);
+        f.m_fScale = file.scale;
+        for (uint16_t p = 0; p < points; ++p)
+            f.SetPoint(1, p, 1, 2, 3, file.cases[p].w);
+        ASSERT_TRUE(h.Read(f)) << file.scale;
+        for (uint16_t p = 0; p < points; ++p) {
+            const WCase& c = file.cases[p];
+            // mask starts as junk to show that every call overwrites it, also on the -1 results,
+            // which leave all seven cameras clear.
+            std::string mask = "junk";
+            EXPECT_FLOAT_EQ(h.C3d().GetCameraMask(p, 1, mask), c.residual) << c.w;
+            EXPECT_EQ(mask, c.mask) << c.w;
+            EXPECT_EQ(h.C3d().GetCameraMask(points, 0, mask), -1.0f);  // no such point
+            EXPECT_EQ(h.C3d().GetCameraMask(p, 2, mask), -1.0f);  // no such frame
+            EXPECT_EQ(mask, "0000000");
+        }
     }
 }
 
@@ -167,8 +198,9 @@
         {"OneElement", [](CC3dFixture& f) { f.AddWords(3, "ZERO", {1}, {1}); }, 5.0f},
         {"Missing", [](CC3dFixture&) {}, 5.0f},
     };
+    CAccessorFile r;
     for (const ZeroCase& c : cases) {
-        CAccessorFile r([&](CC3dFixture& f) {
+        r.Load([&](CC3dFixture& f) {
             f.AddWords(2, "OFFSET", {2}, {4, 5});
             c.zero(f);
         });
@@ -232,23 +264,23 @@
 
 TEST(C3dAccessors, PlateOriginAndCount)
 {
-    CAccessorFile reals([](CC3dFixture& f) {
+    CAccessorFile r([](CC3dFixture& f) {
         // ORIGIN holds three values per plate, so plate 1 axis 2 is element 1 x 3 + 2 = 5.
         f.AddReals(3, "ORIGIN", {3, 2}, {1, 2, 3, 4, 5, -40});
         f.AddReals(3, "USED", {}, {2.9f});
     });
-    EXPECT_EQ(reals->GetForcePlateOrigin(1, 2), -40.0f);
-    EXPECT_EQ(reals->GetForcePlateOrigin(2, 0), -1.0f);
-    EXPECT_EQ(reals->GetForcePlateCount(), 2);
-
-    CAccessorFile text([](CC3dFixture& f) {
+    EXPECT_EQ(r->GetForcePlateOrigin(1, 2), -40.0f);
+    EXPECT_EQ(r->GetForcePlateOrigin(2, 0), -1.0f);
+    EXPECT_EQ(r->GetForcePlateCount(), 2);
+
+    r.Load([](CC3dFixture& f) {
         // Six strings of four characters; plate 1 axis 0 is the fourth, "4.5".
         f.AddChars(3, "ORIGIN", {4, 6}, {"1", "2", "3", "4.5", "5", "6"});
         f.AddChars(3, "USED", {2}, {" 3"});
     });
-    EXPECT_EQ(text->GetForcePlateOrigin(1, 0), 4.5f);
-    EXPECT_EQ(text->GetForcePlateOrigin(2, 0), 0.0f);
-    EXPECT_EQ(text->GetForcePlateCount(), 3);
+    EXPECT_EQ(r->GetForcePlateOrigin(1, 0), 4.5f);
+    EXPECT_EQ(r->GetForcePlateOrigin(2, 0), 0.0f);
+    EXPECT_EQ(r->GetForcePlateCount(), 3);
 
     const std::function<void(CC3dFixture&)> counts[] = {
         [](CC3dFixture& f) { f.AddWords(3, "USED", {}, {-5}); },
@@ -263,7 +295,7 @@
     // missing USED gives 0.
     const int expected[] = {0, 255, 0, 0, 0, 255, 255};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        CAccessorFile r(counts[i]);
+        r.Load(counts[i]);  // without ORIGIN, so the text file's must be gone
         EXPECT_EQ(r->GetForcePlateCount(), expected[i]) << i;
         EXPECT_EQ(r->GetForcePlateOrigin(0, 0), 0.0f);
     }
